When `rangeOfEveryForm()` or `answers()` fails, the output does not give enough to find the cause. The range test compares two numbers without saying which of its 500 tables they came from or what the cells held. The answers test does not show what stood in the field or which messages the dialog gave. A misspelt answer word in its table is also taken for Cancel without complaint. A failure in either test should show these facts, and an unknown answer word should fail its row by name. What the tests accept from the program today must stay the same.

`rangeOfEveryForm()` fills a table of cells in each of 500 rounds, computes the expected `min` and `max` from a full reading of each cell, and compares them with `range.min` and `range.max`. The two `QCOMPARE` calls are the only place where a difference shows up. They can report two numbers, but they know neither the value of `round` nor the texts that were put into the column. Whoever gets such a failure has to add printing to the test and run it again before looking at `longitudeRange()` at all.

`answers()` has a similar gap. It types into `TextField1`, answers the dialog and then checks the state that the dialog left behind. If one of those checks fails, the cause is usually either what the field held at the moment of the answer or a message the dialog gave. `ScriptedUiServices` already records the messages, and the handler has the field at hand, so both facts are available and are simply not printed.

The comment in the handler admits a second weakness: any word other than "return", "escape" and "okay" ends in a click on Cancel. Take a row that is meant to press Escape but says "escpe". Today the handler clicks Cancel. Cancelling and escaping probably have the same outcome, so the row would pass while testing something other than what it says. With the new check the row fails before the dialog opens, with the text "No such way to answer the dialog: escpe".

I put that check ahead of `whenModal` rather than in the handler's last branch. A failing `QVERIFY2` returns from the function it stands in. Inside the lambda it would skip the click that closes the dialog, and `showModal()` would keep waiting. Before `whenModal` it returns from the test itself, when no window is awaited and nothing is open. The comment in the handler then has to change, because an unknown word can no longer reach the final branch.

For the extra facts I want to keep the existing comparisons as they are. Replacing each `QCOMPARE` with a `QVERIFY2` and a message built by hand would mean writing the comparison of doubles myself, and that could easily make the test stricter or looser than Qt's. It would also have to be repeated for each check in `answers()`. A scope guard avoids both problems: a failing check returns from the slot, the guard's destructor runs on the way out, and `QTest::currentTestFailed()` tells it whether there is anything to say.

Two tests need this, so a small template, `whenFailed`, wraps `qScopeGuard` and holds the condition in one place. In the range test the guard lives inside the loop body, so a failing round describes its own table, and a passing round prints nothing. In `answers()` the guard is created after `ui` and `entered`. Locals are destroyed in reverse order, so both are still alive when the guard reads them.

In the range test I record each cell as its text in brackets followed by its reading. The brackets matter because a cell may end in a blank, which would otherwise be lost in the output. A cell that `readNumber()` accepts as -100 appears as "[-100] -100", and one it refuses, such as "x", appears as "[x] no longitude". The refused cells belong in the list too, because a cell that `longitudeRange()` counts and the reference does not is one of the likelier ways for the two to differ.

The numbers are written with 17 significant digits, which is enough to tell any two doubles apart. Qt's own failure text probably uses fewer, so two ends that differ only in the last places could look identical there. The guard prints the range that was returned and the range that was expected, with the round ahead of them, and then the cells on a line of their own.

For `answers()`, suppose the proposal "10" were no longer selected when the dialog opens and the row types "11". The field would then hold something like "1011", the dialog would probably refuse it, and the test would report only that a value of the conversion state is wrong. With the guard, the output also shows the field as "1011" and the list of messages, which points straight at the selection. `entered` is read after the typing and before the key or click, because the dialog is gone once it has been answered.

None of this alters what the program has to do in order to pass. The comparisons of `range.min` and `range.max` stay where they are, and the only new condition concerns the test's own table, where the four words its column allows are accepted. The cost is one formatted string for each cell, which is small next to setting and reading the cells. What remains to be checked is the output itself, most easily by giving one expected value a wrong number for a moment and reading what each test then prints.

@@ -9,14 +9,17 @@
 #include "CoordinateText.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 using Longitudes = QStringList;
 
@@ -59,6 +62,17 @@
 // here too.
 const QString refused = QStringLiteral(
     "The entered UTM zone was not within the range of your data. Nothing was changed.");
+
+// Runs `tell` at the end of the enclosing scope if the running test has failed by then. A failing
+// check returns from its slot at once, so what it cannot say itself has to be told on the way out.
+template <typename Tell>
+auto whenFailed(Tell tell)
+{
+    return qScopeGuard([tell = std::move(tell)] {
+        if (QTest::currentTestFailed())
+            tell();
+    });
+}
 
 void TestFixedZoneDialog::init()
 {
@@ -228,10 +242,13 @@
     auto pick = [&random](const auto &from) {
         return from[random() % (sizeof from / sizeof from[0])];
     };
+    // 17 digits tell any two doubles apart.
+    auto full = [](double value) { return QString::number(value, 'g', 17); };
     for (int round = 0; round < 500; ++round) {
         // A few whole degrees a table: ranges narrow enough for each to matter.
         const char *const some[] = {pick(wholes), pick(wholes), pick(wholes)};
         list.deleteAllRows();
+        QStringList cells;  // each cell's text and its reading, told if the round fails
         bool any = false;
         double min = 0, max = 0;
         for (int row = 0; row < 20; ++row) {
@@ -251,9 +268,14 @@
             // number is left to readNumber(), so this test needs no list of valid forms.
             const CoordinateText::Number read =
                 CoordinateText::readNumber(text, CoordinateText::Kind::Longitude);
-            if (!read.ok())
+            // In brackets, since a text may end in a blank.
+            const QString cell = QStringLiteral("[%1] ").arg(QString::fromStdString(text));
+            if (!read.ok()) {
+                cells << cell + QStringLiteral("no longitude");
                 continue;
+            }
             const double longitude = Korvane::reduceLongitude(read.value);
+            cells << cell + full(longitude);
             // The first longitude sets both ends. Starting from 0 instead would give a table of 99
             // and 100 a minimum of 0. A table without longitudes keeps 0 to 0, which
             // longitudeRange() must return as well.
@@ -262,6 +284,12 @@
             any = true;
         }
         const LongitudeRange range = longitudeRange(&list.tableModel(), longitudesIn1(0));
+        const auto tellTable = whenFailed([&] {
+            qInfo().noquote() << "Round" << round << "gave" << full(range.min) << "to"
+                              << full(range.max) << "instead of" << full(min) << "to"
+                              << full(max);
+            qInfo() << "Its cells and their readings:" << cells;
+        });
         QCOMPARE(range.min, min);
         QCOMPARE(range.max, max);
     }
@@ -303,6 +331,12 @@
     QFETCH(Longitudes, longitudes);
     QFETCH(QString, typed);
     QFETCH(QString, how);
+    // Checked before the dialog is awaited: a check that fails in the handler would leave the
+    // dialog open.
+    const QStringList ways{QStringLiteral("return"), QStringLiteral("okay"),
+                           QStringLiteral("escape"), QStringLiteral("cancel")};
+    QVERIFY2(ways.contains(how),
+             qPrintable(QStringLiteral("No such way to answer the dialog: ") + how));
     for (const QString &longitude : longitudes) {
         list.addRow();
         list.setCell(list.rowCount() - 1, 1, longitude);
@@ -312,11 +346,18 @@
     // Has to exist before the dialog is shown, since a refusal is reported while showModal() runs.
     // A new one for each row starts with no messages.
     ScriptedUiServices ui;
+    QString entered;  // the field's text at the moment of the answer
+    // Made after `ui` and `entered`, so that both are still there when it reads them.
+    const auto tellAnswer = whenFailed([&] {
+        qInfo() << "The field held" << entered << "when answered with" << how;
+        qInfo() << "Messages of the dialog:" << ui.messages;
+    });
     whenModal<FixedUTMZoneDialog>([&](FixedUTMZoneDialog *d) {
         if (!typed.isEmpty())
             QTest::keyClicks(d->TextField1, typed);  // replaces the selected proposal
-        // Words other than "return", "escape" and "okay" end in a click on Cancel, so a misspelt
-        // one in the table would test cancelling.
+        entered = d->TextField1->text();
+        // Only the four words checked above get here, so the click on Cancel at the end stands for
+        // "cancel" alone.
         if (how == "return")
             QTest::keyClick(d->TextField1, Qt::Key_Return);
         else if (how == "escape")
